The grid database bench can print timings that mean nothing. It ignores a failed fill, an icon that was not saved and a category read that returns too few rows, and it carries on without a temporary folder, in which case the thousand test actions may land in the user's real grid. Make the bench stop before any timing, with a stated reason and a non-zero exit status, when its set-up fails. A benchmark whose read fails or comes back incomplete should be reported as an error, and should end there rather than keep running.

The bench has a set-up phase in main() and three benchmarks that trust what the set-up left behind. The weak point is that almost no result is checked along the way. loadDatabase() is tested, and BM_ReadAllGridActions compares its row count, but the outcomes of the fill, of the icon save and of the category read are dropped. A bench that quietly times the wrong thing is worse than one that refuses to run, because its number looks as valid as any other.

The most harmful case comes first in main(). QTemporaryDir can fail to create its folder, and path() is then empty. The present code puts that empty path straight into XDG_DATA_HOME. By the XDG convention an empty value counts as unset, so the data folder falls back to the one in the user's home. The support folder probably follows that convention, and then the bench would add its 1,000 rows to the real grid. Checking isValid() before any environment variable is set closes this off completely.

The fill has the same blindness on a smaller scale. fillGrid() is void: it discards the QueryResult of BEGIN and COMMIT, and it discards the optional row id that addAction() returns. GridActionStore documents an empty optional as a refused or failed write, so the information is already there and only has to be read. I make fillGrid() return bool and stop at the first statement that fails.

Take a single failed insert at index 301 as an example. Today the loop carries on and the commit stores 999 actions. Index 301 is odd, so category 2 holds 499 of them. BM_ReadAllGridActions notices the mismatch, but BM_ReadOneCategory reports a time for 499 rows as if nothing were wrong. With the new check, fillGrid() returns false at index 301, main() names the grid as the cause and returns 1, and no benchmark starts.

I considered issuing a ROLLBACK when an insert fails, and I decide against it. The process ends right afterwards, SQLite discards an open transaction when its connection goes away, and the database lives in a temporary folder anyway. An extra statement would only add another result to check. The comment above fillGrid() says that the transaction is left open on purpose, so that a later reader does not take it for an oversight.

BM_ReadOneCategory needs the same treatment as the full read. It currently passes the size of the returned list to DoNotOptimize and looks at nothing else. Suppose the read hits a lock and fails: the list is then presumably empty, the size is 0, and the benchmark reports a very fast category read. GridDatabase offers an ok argument exactly so that a failure is not taken for "no rows". I pass it and also compare the size with 500, half of kActionCount, through a named constant next to kActionCount.

The full read already has a count check, but its reaction is incomplete. In Google Benchmark, SkipWithError() does not end a range-based loop; the function has to break or return by itself. At present a wrong count therefore marks the run as an error and then repeats the faulty read for all remaining iterations. Returning right after the call ends the benchmark there. It also skips SetItemsProcessed(), which has no meaning for a run in error. I add the ok flag here too, so that the full read and the category read follow one rule.

The icon benchmark has two places that can crash instead of reporting. It calls first() on the list without knowing that the list has an element, and it dereferences the result of getGridActionWithId() without a test. I check the list once before the loop and take the id from it there, since the id does not change between passes. A missing action is checked while the clock is paused, so the test costs nothing in the measured time. Returning while the timer is paused is fine once the run is marked as an error.

There is a subtler problem in that benchmark: its result can be wrong without anything being null. GridAction falls back to other pictures when no cached file is there, such as the icon of the action itself. A missing PNG would therefore still produce an image, and the benchmark would time a different piece of work under the name of a cached icon. Testing action->icon() for null inside the loop would not catch this. Asking Icons for cachedIcon() of that id before the loop does, because it answers null when the row has no cached image.

That check decodes the PNG once outside the timed loop. I accept this, because main() has written the same file shortly before and the loop decodes it again in each pass anyway. As far as the declarations say, the cache keeps files rather than decoded pictures, so the measured decode should be unaffected. The timed statement itself stays exactly as it is.

In main(), the remaining unchecked step is the icon save. saveIcon() returns bool and its result is dropped, and the call is fed by another first() on an unchecked list. I hold the list in a local, test it for emptiness and test the save in the same condition. For a failure the user needs a reason as well as a status, and even the existing loadDatabase() exit says nothing of its own. A small helper prints the reason with qCritical() and returns 1, so that the four set-up exits read alike.

I prefer exiting to calling SkipWithError() for set-up failures. All three benchmarks depend on the set-up, so one clear message is better than three derived errors. Inside the benchmarks the opposite holds: one failed read should not stop the others from giving valid times, so there the error belongs to the single run.

On a healthy machine the benchmarks do the same reads over the same data, and the added comparisons are negligible next to a query that returns hundreds of rows. To test the failure paths by hand, I would point TMPDIR at a folder that does not exist and expect the message and status 1, with the home data folder untouched. Temporarily lowering the loop bound in fillGrid() by one should mark both the full read and the category read as errors, because the last index, 999, is odd.

@@ -20,11 +20,23 @@
 namespace {
 
 constexpr int kActionCount = 1000;
+// The actions alternate between two categories, so each category holds half of them.
+constexpr int kActionsPerCategory = kActionCount / 2;
 
-void fillGrid(GridDatabase& database)
+// Says why the benchmarks cannot run; the value returned is the exit status for main().
+int setupFailed(const char* reason)
+{
+    qCritical("grid database bench: %s", reason);
+    return 1;
+}
+
+// False at the first statement that fails. The transaction is then left open and goes with the
+// connection, because main() ends without running a benchmark.
+bool fillGrid(GridDatabase& database)
 {
     // One transaction spans all the inserts, so the fill does not pay for a commit per statement.
-    database.runQuery(QStringLiteral("BEGIN"));
+    if (!database.runQuery(QStringLiteral("BEGIN")).ok())
+        return false;
     for (int index = 0; index < kActionCount; ++index) {
         // The categories alternate: index 0 goes to 1, index 1 to 2, which leaves 500 actions in
         // each.
@@ -46,21 +58,26 @@
             {QStringLiteral("url"), QStringLiteral("https://host%1.example.org/files/").arg(index)},
             {QStringLiteral("bookmark"), QByteArray(120, char(index))},
         };
-        database.addAction(dict, values);
+        if (!database.addAction(dict, values))
+            return false;
     }
-    database.runQuery(QStringLiteral("COMMIT"));
+    return database.runQuery(QStringLiteral("COMMIT")).ok();
 }
 
 void BM_ReadAllGridActions(benchmark::State& state)
 {
     GridDatabase& database = GridDatabase::sharedGridDatabase();
     for (auto _ : state) {
-        const QList<GridActionPtr> actions = database.getAllActions();
+        bool ok = false;
+        const QList<GridActionPtr> actions = database.getAllActions(&ok);
         benchmark::DoNotOptimize(actions.size());
         // The count must match exactly, so a row too many or too few marks the run as an error
-        // instead of giving a misleading time.
-        if (actions.size() != kActionCount)
+        // instead of giving a misleading time. SkipWithError() does not end a range-based loop, so
+        // the function returns itself.
+        if (!ok || actions.size() != kActionCount) {
             state.SkipWithError("the grid did not read back whole");
+            return;
+        }
     }
     // Counted in actions, so the reported rate is actions per second, not whole reads.
     state.SetItemsProcessed(state.iterations() * kActionCount);
@@ -71,8 +88,16 @@
 {
     // Category 2 holds the odd indexes, half of what fillGrid() added.
     GridDatabase& database = GridDatabase::sharedGridDatabase();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database.getActionsForCategory(2).size());
+    for (auto _ : state) {
+        bool ok = false;
+        const QList<GridActionPtr> actions = database.getActionsForCategory(2, &ok);
+        benchmark::DoNotOptimize(actions.size());
+        // A failed read would otherwise pass for a very fast one.
+        if (!ok || actions.size() != kActionsPerCategory) {
+            state.SkipWithError("the category did not read back whole");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadOneCategory)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +106,26 @@
 {
     GridDatabase& database = GridDatabase::sharedGridDatabase();
     const QList<GridActionPtr> actions = database.getAllActions();
+    if (actions.isEmpty()) {
+        state.SkipWithError("the grid has no action to show an icon of");
+        return;
+    }
+    const qint64 actionId = actions.first()->aId();
+    // Without a cached icon the action falls back to another picture, and the time would be that of
+    // other work.
+    if (Icons::sharedIcons().cachedIcon(actionId).isNull()) {
+        state.SkipWithError("the action has no cached icon");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The action is read anew in each pass because its icon is loaded at first use. The clock
         // stands still meanwhile, so the query is not counted.
-        const GridActionPtr action = database.getGridActionWithId(actions.first()->aId());
+        const GridActionPtr action = database.getGridActionWithId(actionId);
+        if (!action) {
+            state.SkipWithError("the action did not read back");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(action->icon().isNull());
     }
@@ -97,6 +137,10 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir sandbox;
+    // Without its folder the path is empty, which leaves the data folder at the user's own: the rows
+    // would then go into the real grid.
+    if (!sandbox.isValid())
+        return setupFailed("the temporary folder could not be made");
     // These are set before the application and the shared database are created, so that both start
     // with the temporary folders.
     qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.path()));
@@ -111,14 +155,17 @@
     benchmark::Initialize(&argc, argv);
     GridDatabase& database = GridDatabase::sharedGridDatabase();
     if (!database.loadDatabase())
-        return 1;
-    fillGrid(database);
+        return setupFailed("the database could not be loaded");
+    if (!fillGrid(database))
+        return setupFailed("the grid could not be filled");
     // At four bytes a pixel, this decodes to 1,048,576 bytes.
     QImage icon(512, 512, QImage::Format_ARGB32);
     icon.fill(Qt::darkCyan);
     // The icon is stored under an action's id, so the rows must exist first.
     // BM_FirstUseOfACachedIcon picks its action by the same call.
-    Icons::sharedIcons().saveIcon(icon, database.getAllActions().first()->aId());
+    const QList<GridActionPtr> actions = database.getAllActions();
+    if (actions.isEmpty() || !Icons::sharedIcons().saveIcon(icon, actions.first()->aId()))
+        return setupFailed("the icon could not be saved");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
